The browse grid can show the same title twice. Pages are cut by position, so when the backend gains titles while someone is scrolling, the next page starts with titles the grid already holds, and they are appended again. A large import can even fill a whole further page with repeats. A title that came with an earlier page should not be added again, and loading more should move past pages that bring nothing new, within a sensible limit on requests. Paging must still end where the backend's total says it does. Lists whose pages do not overlap must load as today.

The grid grows in browseResultFromReply, which starts from `previous` and calls out.items.append(titles) with whatever the reply contains. Nothing compares the two lists, so a title present in both ends up in out.items twice. The same function then decides whether to go on by comparing out.items.size() with total, so repeated titles count as progress too.

Repeats come from how pages are requested. A further page is asked for by number, as shown.page + 1, and a page number is a position in a list that the backend may change between two requests. If a title is inserted near the head, everything behind it moves down by one, and the last title of one page becomes the first of the next. Under the "recent" sort order this is probably the usual way for new titles to arrive.

A concrete case, with kBrowsePageSize at 30: page 1 brings t1 to t30 with a total of 60, and then one new title appears at the head. Page 2 now covers t30 to t59 and reports a total of 61. Today the result holds 60 entries with t30 among them twice, and hasMore is true because 60 is below 61. Page 3 brings t60, the list reaches 61 entries, and paging stops with the duplicate still on show.

The first step is to append only the titles whose id is not in `previous`. I use the id because it is what identifies a record. Comparing whole Channel values would miss a title whose rating or poster changed between the two replies, and that is still the same title to the person looking at the grid. A QSet of the earlier ids keeps the check linear, which matters a little because `previous` grows with every page.

When a title repeats, I keep the record already on show rather than replacing it with the later one. Replacing sounds attractive, but fetchPage goes through the content cache, which may answer with a reply stored earlier when the backend cannot be reached. The later reply is therefore not reliably the newer one. Keeping the first record also means that nothing already on screen changes because of a further page.

I leave page 1 exactly as the backend sends it, and I do not look for repeats inside a single reply. Those would be a fault in the backend's answer and not an effect of paging, so hiding them here is a different decision. There is a practical benefit as well: if page 1 is full in the reply, it is full in `previous`, and the position arithmetic can rely on that.

Dropping titles breaks the present end condition unless it changes too. In the example, page 2 would leave 59 entries and page 3 would leave 60. Comparing 60 with the total of 61 would report a further page that does not exist. The grid would ask for page 4, receive no titles and only then stop. What must be compared with total is how far into the backend's list we have read, not how many titles survived.

That position is the number of titles before the page plus the number in the reply, repeats included. BrowseResult has no field for the titles read, and I do not want to widen a type that other files use, so titlesBefore derives the number. Once `previous` holds at least kBrowsePageSize titles, the pages so far were full ones, and (page - 1) * kBrowsePageSize titles precede this page. Taking the larger of that product and previous.size() covers a backend that sends more per page than it was asked for.

When `previous` is shorter than a page, the function returns previous.size(), which is what the current comparison amounts to. With two titles loaded, two more on page 2 and a total of 5, the position is 4 and hasMore stays true, as it is today. Using the page number unconditionally would give 32 and end the list too early. For full pages without overlap the two formulas agree, so ordinary lists keep their result.

In the example the new lines give 59 entries after page 2, with a position of 60 against 61, so a further page exists. On page 3, `previous` has 59 titles, titlesBefore returns 60, the reply adds one, and 61 is not below 61. Paging ends with t1 to t60 once each and without an extra request. The title inserted at the head is still absent, because it belongs to page 1, and it appears when page 1 is next loaded.

The second step concerns a page made up entirely of repeats. Suppose thirty titles are inserted after page 1, which makes the total 90. Page 2 is then t1 to t30 again. Filtering alone would return the same 30 entries with hasMore set, so loadMore would finish without the grid gaining a row. A view that asks for more as its content grows might then sit still. So fetchAfter will go through fetchNewTitles, which continues to page 3, gets t31 to t60 and returns 60 entries with page at 3.

That loop needs a bound. A backend that ignored the page number would otherwise be asked again and again from one call, so kMaxPagesPerFetch allows four requests. After the fourth, the result is returned as it is, with its page advanced, and the next loadMore resumes from there. The loop also stops when hasMore is false, and when ref.mounted() is false, because PagedNotifier discards the reply of a superseded entry anyway. Normally the first further page brings something new, and there is still one request.

A failure inside the loop leaves the task as an exception, just as a failed further page does now. PagedNotifier logs it, keeps the pages shown and asks again from the page after them, so pages already read past are requested once more. I prefer that to returning a partial result, which would swallow the error. The first build keeps calling fetchPage directly, since page 1 has nothing to repeat, and the watch on the profile and client stays with that one request.

Tests should pin down the one-title shift over three pages, checking both the ids and hasMore at each step, because the last page is where a naive count goes wrong. Another should serve a fully repeated page 2 and expect a single loadMore to end on page 3 with new titles, and a third should repeat forever and count four requests. A short-page case guards the fallback to previous.size(). Any existing fixture that reuses ids across pages would now see a shorter list, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "net/ApiPaths.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace velto {
 
@@ -20,6 +22,28 @@
     const HttpResponse reply = co_await profileGet(ref, api::kBrowse, browseQuery(filter, page), ContentCache::On, ReplyDecoding::Json,
                                                    page == 1 ? ProfileDependency::Watch : ProfileDependency::Read);
     co_return browseResultFromReply(reply.json, page, previous);
+}
+
+// The most pages one call for further titles asks for, so that a backend which answers every page
+// with the same titles is not asked forever.
+constexpr int kMaxPagesPerFetch = 4;
+
+// The page after `shown`, appended to it. Pages are cut by position: when the backend gains titles
+// between two requests, the later ones move down and a page repeats titles of those before it. A
+// page of nothing but repeats would leave the grid as it was, so the page after it is asked for at
+// once. A failure on the way fails the whole fetch.
+QCoro::Task<BrowseResult> fetchNewTitles(Ref ref, BrowseFilter filter, BrowseResult shown)
+{
+    const qsizetype before = shown.items.size();
+    for (int asked = 1;; ++asked) {
+        shown = co_await fetchPage(ref, filter, shown.page + 1, shown.items);
+        const bool broughtNew = shown.items.size() > before;
+        if (broughtNew || !shown.hasMore || asked == kMaxPagesPerFetch)
+            co_return shown;
+        // Nobody reads the result of a superseded entry: no further request for it.
+        if (!ref.mounted())
+            co_return shown;
+    }
 }
 
 // Until the type's entry has settled again; its failure is its value, not this task's.
@@ -31,6 +55,35 @@
         co_await container->future(browseProvider(channelType));
     } catch (...) {
     }
+}
+
+// The titles of a page that `previous` does not hold yet, in the page's order. The id tells a
+// title; its other fields may have changed between the two replies. Page 1 has nothing before it
+// and stays as the backend sent it.
+QList<Channel> titlesNotIn(const QList<Channel>& previous, const QList<Channel>& titles)
+{
+    if (previous.isEmpty())
+        return titles;
+    QSet<QString> known;
+    known.reserve(previous.size());
+    for (const Channel& title : previous)
+        known.insert(title.id());
+    QList<Channel> fresh;
+    fresh.reserve(titles.size());
+    for (const Channel& title : titles) {
+        if (!known.contains(title.id()))
+            fresh.append(title);
+    }
+    return fresh;
+}
+
+// How many titles of the backend's list come before a page. `previous` alone does not tell once
+// repeats were left out of it; but when it holds a full page, every page so far was a full one.
+qint64 titlesBefore(int page, const QList<Channel>& previous)
+{
+    if (previous.size() < kBrowsePageSize)
+        return previous.size();
+    return std::max<qint64>(previous.size(), qint64(page - 1) * kBrowsePageSize);
 }
 
 }  // namespace
@@ -91,9 +144,12 @@
     BrowseResult out;
     out.page = page;
     out.items = previous;
-    out.items.append(titles);
+    // A title that an earlier page brought stays where it is and is not shown again.
+    out.items.append(titlesNotIn(previous, titles));
+    // The total counts the backend's titles, so the repeats left out above count as read here.
+    const qint64 read = titlesBefore(page, previous) + titles.size();
     // A page without titles ends the paging whatever the total says, so the grid does not ask forever.
-    out.hasMore = !titles.isEmpty() && out.items.size() < total;
+    out.hasMore = !titles.isEmpty() && read < total;
     return out;
 }
 
@@ -161,7 +217,8 @@
 
 QCoro::Task<BrowseResult> BrowseNotifier::fetchAfter(const BrowseResult& shown)
 {
-    return fetchPage(ref(), m_filter, shown.page + 1, shown.items);
+    // The task takes copies of all three: a rebuild of the entry deletes this notifier.
+    return fetchNewTitles(ref(), m_filter, shown);
 }
 
 const NotifierFamily<BrowseFilterNotifier, QString> browseFilterProvider(
